Integrity verification is meant to let each check fail on its own while the others go on. That holds for a check that returns an error, but not for one that throws. If a structural, referential or placement check runs out of memory on its thread, the whole process goes down. If a thread cannot be started, the verification is abandoned and its results are lost. A check that throws while it runs, or that cannot get its thread, should count as that check's failure, with the cause in its error, and the remaining checks should still run and report.

The comment at the top of the file promises that no check's failure keeps another from running. The present code keeps that promise for one kind of failure only, an `Error` that a check returns. The checks also allocate, and they run on threads, so standard exceptions such as `std::bad_alloc` and `std::system_error` are possible even in a program that otherwise treats errors as values.

The worst place is the threads. The structural and referential checks run in `std::jthread` lambdas that assign the check's result straight into `structuralFindings[i]` or `referentialFindings[i]`. Nothing in those lambdas catches anything, so an exception leaves the thread function and the runtime calls `std::terminate`. The placement checks have the same weakness: `Run` calls `Next` and `Finish` on the check's own thread without a handler. A verification that only reads can therefore end the process that serves the store.

The calling thread has a milder form of the problem. `Start` is called in a plain loop, the events repository's structural pass runs inline, and the constructors of the threads can throw when the system has none to give. An exception from any of these leaves `VerifyIntegrity` altogether, and the caller gets no report, although other checks may already have found something.

The natural target for all of this is `Findings::error`. The program already treats an error there as the end of one check, which the caller collects before it goes on. If a thrown exception becomes such an error, the interface of the verifiers stays as it is, and so does the shape of the report. I therefore want one function, `CaughtError`, that turns the exception being handled into an `Error`, and handlers at the points where one check's work begins and ends.

`CaughtError` rethrows the current exception and sorts it. For a `std::exception` it returns "unexpected exception: " followed by the text of `what()`, and for anything else only "unexpected exception". `std::bad_alloc` comes first and gets a fixed error, `ErrOutOfMemory`, which is built once at program start. Formatting a message allocates, and doing so right after an allocation has failed could throw again inside the handler. Copying an existing `Error` only shares its node, so that path needs no memory.

One alternative is a single try block around the body of `VerifyIntegrity`. That does nothing for the threads, because an exception cannot cross from a thread function to the thread that joins it. Another is to carry a `std::exception_ptr` out of each thread and rethrow it after the join. That would save the process but discard the results of the other checks, which is exactly what the file promises not to do. Converting at the boundary of each check is the only one of these that keeps both.

The structural and the referential blocks start their threads with the same loop, and both would now need the same two handlers, one inside the thread and one around its creation. I put that into `StartChecks`, which takes the vector of findings and a callable for the check at index `i`, and returns the threads. The caller keeps the returned vector in the same inner block as before, so the threads are still joined when that block ends. The lambdas refer to the caller's findings vector and hold their own copy of the callable, so nothing dangles once `StartChecks` has returned.

When a thread cannot be created, I record the failure as that check's error instead of running the check on the calling thread. Running it in place would work for the structural and referential checks, but a placement check has to take its events from a queue while the calling thread fills that queue, so it could not be handled the same way. One rule for all three kinds is easier to understand. Both `StartChecks` and the constructor of `PlacementFeed` reserve their vectors first. For the feed this matters: if growing `threads_` threw after a `CheckThread` had started, that check would be wound down without having seen any event, and its result would be meaningless.

The placement thread needs care about waiting. `Push` blocks while a queue is full, until the check takes a file or is done, so a check that stops without setting `done_` would hang the pass. I move the loop and the call of `Finish` into `RunCheck` and let `Run` wrap it. Whether `RunCheck` returns or throws, `Run` goes on to release the check and to set `done_`, just as it does for a check that failed with an error.

The events pass needs more than a handler. If it throws halfway, the placement checks have seen only some of the events. Catching the exception and going straight on to `feed.Wait()` would close their streams as if they were complete, and the checks could then report index entries as belonging to no event. So the handler also calls `feed.End` with the same error. Each check that is still reading then receives it in `readError`, as it would a read error that ended the stream, and I widen the comment on that member accordingly.

Take as an example the check of `*subjects.Index` in the structural list, with a `std::bad_alloc` thrown inside `VerifyStructuralIntegrity`. Under the present lines the exception leaves the lambda and the process terminates, so the findings of the other six entries are lost. Under the new lines `structuralFindings[5].error` reads "out of memory", the other six entries are filled as usual, and the pass over the events files continues.

As a second example, suppose a placement check throws `std::length_error("too long")` from `Next`. Today that also terminates the process. Afterwards its `findings.error` reads "unexpected exception: too long", `reading` is false, `Finish` is not called, and the pass goes on feeding the checks that still take events. If `Finish` throws instead, the error is recorded in the same place, and a `readError` set earlier is kept beside it.

For a check that does not throw, the results are the same as before. In the loop over `Start`, `findings.error` now receives the returned value directly, and `reading` becomes false exactly when that value is an error. Creating the placement checks, opening the snapshot and reading the latest event are not part of any check's run, so an exception there still reaches the caller. One thing remains to be checked: the transaction shared by all the checks should stay usable after a check has thrown in the middle of a read. It probably does if its locks are scoped.

A test should pin down that a throwing check leaves the process alive, that its own error carries the cause, and that the results of the other checks match those of an undisturbed run. It should also cover an exception in the events pass, where each placement check still reading must get that error, and a check that throws while its queue is full, where the pass must not hang. Provoking such failures probably needs an allocator that fails on demand or a transaction that throws, since the verifiers are the store's own members.

@@ -3,12 +3,15 @@
 // one another and only read, so they run side by side: the placement checks along the events
 // repository's structural pass, which reads every events file once for all of them, the other
 // structural checks beside it, and then the referential checks. The results are listed in the
-// checks' own order. No check's failure keeps another from running.
+// checks' own order. No check's failure keeps another from running, whether the check returns an
+// error, throws, or cannot be given a thread.
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -38,12 +41,52 @@
   }
 }
 
+// Made in advance: with no memory left, an error of its own could not be made.
+const Error ErrOutOfMemory = Error::New("out of memory");
+
+// The exception being handled, as the error of the check that threw it. Only for use in a handler.
+Error CaughtError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ErrOutOfMemory;
+  } catch (const std::exception& e) {
+    return Errorf("unexpected exception: {}", e.what());
+  } catch (...) {
+    return Error::New("unexpected exception");
+  }
+}
+
+// Starts check(i) for every i below findings.size(), each on a thread of its own, which puts what
+// the check gives into findings[i]. An exception that ends a check, or that kept its thread from
+// starting, becomes the error in its findings. The threads are joined when the returned vector
+// goes; until then findings, and whatever check refers to, must stay in place.
+template <class Check>
+std::vector<std::jthread> StartChecks(std::vector<verification::Findings>& findings, Check check) {
+  std::vector<std::jthread> threads;
+  threads.reserve(findings.size());
+  for (size_t i = 0; i < findings.size(); ++i) {
+    try {
+      threads.emplace_back([&findings, check, i] {
+        try {
+          findings[i] = check(i);
+        } catch (...) {
+          findings[i].error = CaughtError();
+        }
+      });
+    } catch (...) {
+      findings[i].error = CaughtError();
+    }
+  }
+  return threads;
+}
+
 // One placement check while the walk runs, and what it gave.
 struct RunningCheck {
   std::string_view name;
   std::unique_ptr<verification::PlacementCheck> check;
   bool reading = true;  // still takes events
-  Error readError;      // the read error that ended its stream
+  Error readError;      // the error that ended its stream early: of a read, or thrown by the pass
   verification::Findings findings;
 };
 
@@ -86,7 +129,8 @@
  private:
   static constexpr size_t kQueueFiles = 8;
 
-  void Run() {
+  // Takes the events and finishes; what the check throws passes through.
+  void RunCheck() {
     while (true) {
       std::shared_ptr<const std::vector<shared::StoreItem>> items;
       {
@@ -110,6 +154,17 @@
       if (!running_.reading) break;
     }
     if (running_.reading) running_.findings = running_.check->Finish(tx_);
+  }
+
+  // The thread's whole run. A check that throws is done like one that failed, so that Push does
+  // not wait for it.
+  void Run() {
+    try {
+      RunCheck();
+    } catch (...) {
+      running_.findings.error = CaughtError();
+      running_.reading = false;
+    }
     running_.check.reset();  // a temporary map goes now
     {
       std::lock_guard lock(mu_);
@@ -138,8 +193,16 @@
  public:
   PlacementFeed(Transaction& tx, eventsrepository::EventResolver& resolver, std::vector<RunningCheck>& checks)
       : resolver_(resolver) {
+    threads_.reserve(checks.size());  // so that no thread, once started, is lost to a failed growth
     for (RunningCheck& running : checks) {
-      if (running.reading) threads_.push_back(std::make_unique<CheckThread>(tx, running));
+      if (!running.reading) continue;
+      try {
+        threads_.push_back(std::make_unique<CheckThread>(tx, running));
+      } catch (...) {
+        // No thread for this check: it fails, the others go on.
+        running.findings.error = CaughtError();
+        running.reading = false;
+      }
     }
   }
 
@@ -187,10 +250,12 @@
   placement.push_back({"*subjects.Index", subjectsIndex_.NewPlacementCheck()});
   placement.push_back({"*eventtypes.Index", eventTypesIndex_.NewPlacementCheck()});
   for (RunningCheck& running : placement) {
-    if (Error err = running.check->Start(tx)) {
-      running.findings.error = err;
-      running.reading = false;
-    }
+    try {
+      running.findings.error = running.check->Start(tx);
+    } catch (...) {
+      running.findings.error = CaughtError();
+    }
+    running.reading = !running.findings.error;
   }
   // The structural checks of the other repository and of the indexes need nothing of the events
   // pass: each runs on a thread of its own beside it.
@@ -206,12 +271,17 @@
   verification::Findings eventsFindings;
   std::vector<verification::Findings> structuralFindings(std::size(structural));
   {
-    std::vector<std::jthread> checks;
-    for (size_t i = 0; i < std::size(structural); ++i) {
-      checks.emplace_back([&, i] { structuralFindings[i] = structural[i].verifier->VerifyStructuralIntegrity(ctx, tx); });
-    }
+    const std::vector<std::jthread> checks = StartChecks(structuralFindings, [&](size_t i) {
+      return structural[i].verifier->VerifyStructuralIntegrity(ctx, tx);
+    });
     PlacementFeed feed(tx, resolver, placement);
-    eventsFindings = eventsRepository_.VerifyStructuralIntegrity(ctx, tx, feed);
+    try {
+      eventsFindings = eventsRepository_.VerifyStructuralIntegrity(ctx, tx, feed);
+    } catch (...) {
+      // The placement checks have not seen every event: their streams end with the error, too.
+      eventsFindings.error = CaughtError();
+      feed.End(eventsFindings.error);
+    }
     feed.Wait();
   }
   for (RunningCheck& running : placement) running.check.reset();  // those that never started
@@ -228,11 +298,9 @@
   };
   std::vector<verification::Findings> referentialFindings(std::size(referential));
   {
-    std::vector<std::jthread> checks;
-    for (size_t i = 0; i < std::size(referential); ++i) {
-      checks.emplace_back(
-          [&, i] { referentialFindings[i] = referential[i].verifier->VerifyReferentialIntegrity(ctx, tx, resolve); });
-    }
+    const std::vector<std::jthread> checks = StartChecks(referentialFindings, [&](size_t i) {
+      return referential[i].verifier->VerifyReferentialIntegrity(ctx, tx, resolve);
+    });
   }
 
   // The results keep the order of the checks: structural, referential, then placement.
